When buffer_remove_pointer is given a word that the buffer does not hold, it does nothing and says nothing, so a stale or doubled removal is hard to trace. Setting KEL_TRACE_BUFFERS to a non-empty value should report each such miss on stderr; without it, behaviour stays the same.

buffer_remove_pointer looks the word up with buffer_find_int32 and removes 4 bytes only if the returned offset is not negative. For a word that is absent the function simply ends. The caller gets no result either, because the return type is void. If some bookkeeping removes the same pointer twice, or removes it from the wrong node, the mistake leaves no trace at the place where it happens and probably shows up much later as something unrelated.

A miss cannot become a fatal error, because removing an absent word is accepted use today: a unit test removes 99 from a buffer without it and carries on. Returning a flag would change the declared interface and would help only the callers that check it. An optional line on stderr suits the need better. I prefer an environment variable to a compile-time switch, since the trace can then be turned on in the build that misbehaves. It has to be off by default, because a program's stderr may be its user's terminal.

Take a buffer of five words, 10, 20, 30, 40 and 50, behind node 7. Removing 40 finds offset 12 and takes out 4 bytes, both now and afterwards, with no output. Removing 99 leaves the buffer alone in both cases, but with KEL_TRACE_BUFFERS=1 it also prints "buffer_remove_pointer: node 7: word 0x00000063 not found in 5 words". The node and the word identify the faulty call, and the word count helps to tell an emptied buffer from a wrong one. I print the word in hexadecimal because it is usually a handle or a bit pattern rather than a quantity.

The variable is read once, at the first miss, so successful removals never consult it and later misses, with the trace off, add only a test of the stored value. The consequence is that setting it after the first miss has no effect in that process, so a test of the message has to set it before then. Such a test should pin down that a miss prints one line, that a hit prints none, that an empty value counts as off, and that the buffer's contents are unchanged after a miss.

@@ -2,6 +2,8 @@
 // of 32-bit words (1-based where said) in collector memory.
 #include "runtime/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cell_api.h"
@@ -118,9 +120,23 @@
   std::memcpy(head(node_buffer(node)) + (n - 1) * 4, &word, 4);
 }
 
+// Whether KEL_TRACE_BUFFERS has a non-empty value; read once, at the first miss.
+static bool trace_buffers_q() {
+  static const char* const value = std::getenv("KEL_TRACE_BUFFERS");
+  return value && *value;
+}
+
+// A word that is not there leaves the buffer as it was; with KEL_TRACE_BUFFERS set, a line
+// on stderr reports the miss.
 void buffer_remove_pointer(Node node, uint32_t word) {
   int32_t off = buffer_find_int32(node, word);
-  if (off >= 0) buffer_remove_bytes(node, uint32_t(off), 4);
+  if (off >= 0) {
+    buffer_remove_bytes(node, uint32_t(off), 4);
+  } else if (trace_buffers_q()) {
+    uint32_t words = used_bytes(node_buffer(node)) / 4;
+    std::fprintf(stderr, "buffer_remove_pointer: node %u: word 0x%08X not found in %u words\n",
+                 node, word, words);
+  }
 }
 
 // offset is in bytes from the head; the bytes after the removed ones move down.
